When a test's ffmpeg or ffprobe run fails, the cause is often lost. If the program cannot be started, times out or crashes, the captured error output does not say so, and a caller asking ffmpeg for its error text can get an empty string. ffprobe and countVideoFrames return an empty object or -1 without a word. A timed-out run can even carry exit code 0. A failed run should state its cause in the captured error output, the returned error text or a test-log warning, and a timed-out run should have exit code -1. Successful runs must give the same results as today.

The trouble starts in runTool. When waitForStarted(10000) returns false, the function returns the default ToolResult, so stdErr is empty and only bFinished false and exit code -1 remain. QProcess knows at that moment why the start failed, but the process object is local and its explanation is gone once the function returns. A machine without ffmpeg therefore looks the same as one where the program exists but may not be executed.

The timeout path has the same gap. The process is killed, and stdErr then holds only what the tool itself printed. A tool that hangs quietly leaves an empty buffer, and nothing tells the reader that the time limit was the cause. A crash is similar: the exit code becomes -1, but no text mentions a crash.

There is also a real error in the exit code. The expression looks only at process.exitStatus(), and QProcess reports NormalExit and exit code 0 for a process that has not ended yet. If the killed process is still not reaped when waitForFinished(5000) gives up, iExitCode becomes 0 while bFinished is false. The same pair appears when the tool exits normally just after the timeout and before the kill arrives. The comment there promises that an abnormal end never reads as success, so a caller that checks only iExitCode is misled.

I fix that by making a normal exit code conditional on st.bFinished as well as on NormalExit. A run that exceeds its limit then always carries -1, even if the tool ends by itself a moment later with 0 or 3. I accept losing that late code, because bFinished already says that the run did not count, and one fixed value is easier to rely on than a race.

For the missing text, I put the reason into stdErr, since callers already look there and ToolResult has no other field for it. A separate field would be cleaner in the abstract, but it would mean altering the declared struct, and existing callers would not read it. The reason has to be appended after readAllStandardError, otherwise the assignment would overwrite it. I also make it a line of its own, so that a partial last line from the tool does not run into it.

I leave stdErr alone when a tool finishes normally with a non-zero code. In that case the tool has usually explained itself, and direct callers of runTool should get its output exactly as it was printed. The remaining case is a tool that exits with, say, code 1 and prints nothing. I handle it where the text is turned into a message, by falling back to a sentence with the program name and the exit code.

ffmpeg copies stdErr into pszError, so it gains the start, timeout and crash reasons through runTool, and the silent exit through the fallback. On success I keep copying stdErr unchanged, because ffmpeg may print error-level lines and still exit with 0, and a caller may want to see them. The seed corpus generator passes &szError, so it benefits directly.

Other callers leave pszError out: tst_edgeframes wraps the bare call in QVERIFY. Such a test fails with nothing but the expression, and today the stderr text is dropped. When there is no string to fill and the run failed, I send the same message to qWarning, which QTest prints beside the failure. When the caller does take the text, I do not warn as well, because that would report the same thing twice.

ffprobe and countVideoFrames have no error parameter, so a warning is the only channel that keeps their signatures intact. ffprobe discards st.stdErr and returns an empty object, after which a test typically compares an empty pix_fmt with the expected one and says nothing about the unreadable file. Output that does not parse as JSON also ends as an empty object. Both functions need the same two checks, so I share one helper that warns with the path and returns the object.

I make that helper warn on an empty object and not only on a parse error. A literal {} parses correctly but is as useless to the callers as garbage. It also gives countVideoFrames a simple rule: an empty object has already been reported, so it returns -1 without a second, misleading message about streams.

After that, countVideoFrames has two causes of its own. An empty streams array means that the selection v:0 matched nothing, and a missing or non-integer nb_read_frames means that there is no usable count. Both give -1 today and still do, but each gets its own warning. For the second I include the string that was read, since an empty value and some other text point to different problems.

Take runTool with a program name that does not exist. Under the present lines the result is bFinished false, iExitCode -1 and an empty stdErr, so ffmpeg in the same situation sets *pszError to "". Under the new lines the first two values are the same, and stdErr holds a line saying that the program could not be started, followed by the text from errorString. As a second example, take countVideoFrames on an audio-only file for which ffprobe exits with 0 and an empty streams array. It returns -1 both before and after, but now the log also says that the file has no video stream.

Some side effects need a thought. A test that probes a broken file on purpose now prints a warning, which is harmless unless that test forbids warnings; I think that is unlikely, but it still has to be checked. Polling a file that is still being written would repeat the warning on each attempt. Direct callers of runTool, such as tst_pictorarender and tst_imageviewer, can find an extra line in stdErr, but only after a failed start, a timeout or a crash.

A test should pin down the start failure first, with an invented program name: bFinished false, iExitCode -1 and the name present in stdErr. A sleep of several seconds with a limit of 100 ms should give -1 and a text that contains 100. A shell that runs exit 3 should give bFinished true, code 3 and an untouched empty stdErr. For countVideoFrames, an audio-only clip with QTest::ignoreMessage covers both the -1 and the warning. The unreaped process is hard to provoke reliably, so for that case I rely on the plain st.bFinished condition.

@@ -2,7 +2,9 @@
  * Runs the ffmpeg and ffprobe command-line tools for tests and reads their results, grabs and
  * measures screen pixels, and caps file sizes. runTool is the one way a child process is started:
  * ffmpeg, ffprobe and countVideoFrames all call it and count a run as good only when it finished
- * with exit code 0. countPixels walks a rectangle clipped to the image, and darkestGrey reuses
+ * with exit code 0. A failed run says why: runTool adds the reason to stdErr, ffmpeg hands it to
+ * its caller or warns, and ffprobe and countVideoFrames warn.
+ * countPixels walks a rectangle clipped to the image, and darkestGrey reuses
  * that walk without counting anything. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ while
  * it lives, and its destructor puts both back.
  */
@@ -23,15 +25,62 @@
 
 namespace testsupport {
 
+namespace {
+
+bool succeeded(const ToolResult &st)
+{
+    return st.bFinished && st.iExitCode == 0;
+}
+
+// Appends szReason to the captured error output as a line of its own.
+void addReason(ToolResult &st, const QString &szReason)
+{
+    if (!st.stdErr.isEmpty() && !st.stdErr.endsWith('\n'))
+        st.stdErr += '\n';
+    st.stdErr += szReason.toLocal8Bit() + '\n';
+}
+
+// What to tell about a failed run: its error output, or the exit code when that is blank.
+QString failureText(const QString &szProgram, const ToolResult &st)
+{
+    const QString szError = QString::fromLocal8Bit(st.stdErr);
+    if (!szError.trimmed().isEmpty())
+        return szError;
+    return QStringLiteral("%1 exited with code %2 and printed no error")
+        .arg(szProgram, QString::number(st.iExitCode));
+}
+
+void warnProbe(const QString &szPath, const QString &szReason)
+{
+    qWarning("Probing %s failed: %s", qUtf8Printable(szPath), qUtf8Printable(szReason.trimmed()));
+}
+
+// The JSON object an ffprobe run printed for szPath. Whenever it is empty, a warning has been given.
+QJsonObject probeOutput(const QString &szPath, const ToolResult &st)
+{
+    if (!succeeded(st)) {
+        warnProbe(szPath, failureText(QStringLiteral("ffprobe"), st));
+        return {};
+    }
+    const QJsonObject stProbe = QJsonDocument::fromJson(st.stdOut).object();
+    if (stProbe.isEmpty())
+        warnProbe(szPath, QStringLiteral("ffprobe printed no usable JSON object"));
+    return stProbe;
+}
+
+} // namespace
+
 ToolResult runTool(const QString &szProgram, const QStringList &args, int iTimeoutMs)
 {
     ToolResult st;
     QProcess process;
     process.start(szProgram, args);
-    // If the program fails to start within 10 s, the default result (bFinished false, exit code
-    // -1) is returned.
-    if (!process.waitForStarted(10000))
+    // If the program fails to start within 10 s, the result keeps its defaults (bFinished false,
+    // exit code -1) and stdErr holds only the reason.
+    if (!process.waitForStarted(10000)) {
+        addReason(st, QStringLiteral("%1 could not be started: %2").arg(szProgram, process.errorString()));
         return st;
+    }
     st.bFinished = process.waitForFinished(iTimeoutMs);
     if (!st.bFinished) {
         // A process that outlives the timeout is killed and reaped, so whatever output it produced
@@ -39,10 +88,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or kill gives -1 instead of exitCode(), so an abnormal end never reads as success.
-    st.iExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or timeout gives -1 instead of exitCode(), so an abnormal end never reads as success.
+    // bFinished is checked too: a process that is still not reaped reports NormalExit and code 0.
+    const bool bNormalExit = process.exitStatus() == QProcess::NormalExit;
+    st.iExitCode = st.bFinished && bNormalExit ? process.exitCode() : -1;
     st.stdOut = process.readAllStandardOutput();
     st.stdErr = process.readAllStandardError();
+    if (!st.bFinished)
+        addReason(st, QStringLiteral("%1 did not finish within %2 ms")
+                          .arg(szProgram, QString::number(iTimeoutMs)));
+    else if (!bNormalExit)
+        addReason(st, QStringLiteral("%1 crashed or was killed").arg(szProgram));
     return st;
 }
 
@@ -50,18 +106,22 @@
 {
     const ToolResult st = runTool(QStringLiteral("ffmpeg"),
                                   QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args, 120000);
+    const bool bOk = succeeded(st);
+    const QString szError = bOk ? QString::fromLocal8Bit(st.stdErr)
+                                : failureText(QStringLiteral("ffmpeg"), st);
+    // A caller that does not take the text still gets the reason, in the test log.
     if (pszError)
-        *pszError = QString::fromLocal8Bit(st.stdErr);
-    return st.bFinished && st.iExitCode == 0;
+        *pszError = szError;
+    else if (!bOk)
+        qWarning("ffmpeg failed: %s", qUtf8Printable(szError.trimmed()));
+    return bOk;
 }
 
 QJsonObject ffprobe(const QString &szPath)
 {
     const ToolResult st = runTool(QStringLiteral("ffprobe"),
                                   {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", szPath});
-    if (!st.bFinished || st.iExitCode != 0)
-        return {};
-    return QJsonDocument::fromJson(st.stdOut).object();
+    return probeOutput(szPath, st);
 }
 
 QJsonObject probeStream(const QJsonObject &stProbe, const QString &szType)
@@ -81,15 +141,24 @@
                                   {"-v", "error", "-count_frames", "-select_streams", "v:0",
                                    "-show_entries", "stream=nb_read_frames", "-of", "json", szPath},
                                   300000);
-    if (!st.bFinished || st.iExitCode != 0)
+    const QJsonObject stProbe = probeOutput(szPath, st);
+    // probeOutput has already warned about an empty object.
+    if (stProbe.isEmpty())
         return -1;
-    const QJsonArray streams = QJsonDocument::fromJson(st.stdOut).object().value("streams").toArray();
-    if (streams.isEmpty())
+    const QJsonArray streams = stProbe.value("streams").toArray();
+    if (streams.isEmpty()) {
+        warnProbe(szPath, QStringLiteral("it has no video stream"));
         return -1;
+    }
     bool bOk = false;
     // The count is read as a JSON string; a missing field or text that is not an integer gives -1.
-    const int n = streams.first().toObject().value("nb_read_frames").toString().toInt(&bOk);
-    return bOk ? n : -1;
+    const QString szCount = streams.first().toObject().value("nb_read_frames").toString();
+    const int n = szCount.toInt(&bOk);
+    if (!bOk) {
+        warnProbe(szPath, QStringLiteral("nb_read_frames is \"%1\", not an integer").arg(szCount));
+        return -1;
+    }
+    return n;
 }
 
 QImage grabScreen(const QString &szName)
